The command-line download cases stop after a single run. They check the files a run leaves, but not that a later `--summary --offline` run in the same folder can use them. Let a case also state what that later run prints, with nothing left to download, and check that it leaves the files alone. Cover a report fetched over FTP, a report fetched with its forecast, and failed downloads of either. Add two missing situations: HTTPS bringing the report after FTP sent something else, and both earlier copies being replaced in one run.

`ShowsWhatCameOrTheCopy` starts the program once per `DownloadCase`. At its end it lists the folder, compares `forecast.txt` and the report's copy with the fixtures that the case names, and returns. That pins down the bytes on disk, but those files exist so that a later run can read them, and the test never makes that later run.

So the link between the two halves is only implied. `FtpBringsTheReport` shows that the copy equals `DGD.txt` after the download, and other cases probably start offline from a copy the test wrote itself. No case starts an offline run from files that the program wrote. A user who downloads in the morning and runs `--offline` later depends on exactly that sequence.

I add one optional member to `DownloadCase`, `offlineOut`, which holds the whole standard output of a following `--summary --offline` run. It defaults to `nullptr`, meaning no second run, so a case that does not name it still makes a single run. It goes last in the struct because the cases use designated initializers, which must follow declaration order. At the end, it disturbs no existing initializer.

The alternative is a separate test with its own setup that downloads and then runs offline. It would have to repeat the server, environment and folder preparation that the parameterised test already does. Making the second run for every case is not right either. A case that leaves no copy would need its own exit status and message for the offline run, and I have no basis in these lines for stating those. An opt-in expectation keeps each claim explicit.

The second run needs care with its servers. If they kept serving the same files, a program that ignored `--offline` would download the report again and print the same line, and the test would pass for the wrong reason. So before the second run I redirect each address that the case uses. The FTP port becomes one from `closedLoopbackPort()`, which refuses every connection, and the HTTPS and forecast addresses become `/status/404`.

With those addresses, a run that asks a server gets a failure, and a failed download puts a message on standard error. The existing patterns for failed downloads show this, for instance the forecast message about `404 Not Found`. Requiring empty standard error from the second run is therefore what detects an unwanted download. I redirect the forecast address instead of removing it, because the program might not look for a kept forecast when no address is configured. I have not checked that, and the test should not depend on it.

Take `FtpBringsTheReport`. Under the present lines, the FTP server serves `DGD.txt`, the program prints `kDecimalLine`, the copy is compared with the fixture, and the test ends. Under the new lines the same checks run first. Then the FTP port is replaced by a refusing one and the program runs again with `--summary --offline`. It must exit with 0, print exactly `kDecimalLine`, write nothing to standard error, and leave `DGD.txt` as the folder's only entry with the same bytes.

`NeitherBringsAReportCopyKept` exercises the other direction. Its first run fails over both ways and says so through `kNotAReportEither`, while the earlier copy stays. Its second run must print `kDecimalLine` again, but this time without a message, because nothing was attempted. The contrast shows that a failed download does not affect the next offline run. `ForecastNotFoundTheKeptOneShown` gets the same treatment for a failed forecast, with `kForecastLine` as the expected output.

The neighbouring cases also leave a gap in the fallback. HTTPS is tried after a refused FTP connection and brings the report, and it is tried after FTP sends something that is not a report, but there it serves a page and fails too. The mixed situation, with a bad body over FTP and a good report over HTTPS, is missing. The new case `HttpsAfterFtpSentNoReport` starts with the `DGD-integer-kp.txt` copy, expects `kDecimalLine` with no message, and expects the copy to become `DGD.txt`. Both halves of that behaviour are already expected by the cases beside it.

The forecast has a similar gap. `SummaryWithTheForecast` starts from an empty folder, so it shows a forecast being stored but not one being replaced. `ReportAndForecastReplaceTheKeptOnes` starts with `DGD-integer-kp.txt` as the report and `forecast-whole.txt` as the forecast, and both servers answer `/report`. The first run must print `kForecastLine` and leave `DGD.txt` and `forecast.txt` with the served contents. The second run must print `kForecastLine` too, which it can do only from the replaced files. `forecast-whole.txt` is probably the forecast that belongs to the older report, so the served one is newer. That is worth confirming when the fixture is next touched.

The folder check now applies twice, since an offline run must not rewrite, delete or add anything either. I move it into a helper, `expectCopiesAfter`, which takes the case and the folder's path. Its checks are the ones in place today: the forecast entry is removed from the listing and compared, then the report's copy must be the only remaining entry and match its fixture, or the listing must be empty. It builds a new `QDir` on each call, so the second listing cannot come from entries read before the second run.

Since the helper reports failures from its own lines, a bare failure would not say which run caused it. I wrap the first call in a scope with a `SCOPED_TRACE`, and I set another trace for everything that belongs to the offline run. The scope matters, because without it the first trace would still be attached to failures of the second run. The helper uses only `EXPECT_` checks, so it has no fatal failure that the caller would need to look for.

For the second run's output I compare the complete string with `offlineOut`, not just its beginning. The first run needs the looser comparison because CSV and JSON output are checked by a prefix and other properties, whereas a summary is one known line. An extra line or a trailing remark in the offline summary therefore fails the test directly. `KPTEST_NOW` stays as the case set it, so the age of the newest value cannot differ between the two runs and the same constants apply.

The description at the top of the test also has to change, since it lists what a case consists of and ends with the copy after the run. I extend it to name the later offline run. Each case with `offlineOut` costs one more short process and no further server, which I find acceptable for a check of the feature that the kept files exist to support.

@@ -3,7 +3,8 @@
 // made at test time). The real program's source is a build setting, so these runs use the same
 // command line built with its source and a fixed clock from the environment
 // (tests/app/commandlinerunner.cpp). Each case: which servers serve what, the copy before, the
-// options, then the exit status, standard output, the one message on standard error, the copy after.
+// options, then the exit status, standard output, the one message on standard error, the copy after;
+// and, where the case names it, what a later run offline in the same folder prints.
 #include "testing/pyftpserver.h"
 #include "testing/pyhttpsserver.h"
 #include "testing/testcertificates.h"
@@ -73,6 +74,9 @@
     const char* forecastCopy = nullptr;  // the fixture the kept forecast is; nullptr: none
     const char* outHas = nullptr;        // a part of standard output
     const char* forecastAfter = nullptr; // the fixture the kept forecast then is; nullptr: none
+    // All of standard output of a second run, --summary --offline, in the same folder once the
+    // servers have nothing to download; nullptr: no second run.
+    const char* offlineOut = nullptr;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out)
@@ -107,7 +111,8 @@
      .ftp = Ftp::Serves,
      .ftpFixture = "DGD.txt",
      .out = kDecimalLine,
-     .copyAfter = "DGD.txt"},
+     .copyAfter = "DGD.txt",
+     .offlineOut = kDecimalLine},
     {.name = "FtpReplacesTheCopy",
      .ftp = Ftp::Serves,
      .ftpFixture = "DGD-integer-kp.txt",
@@ -132,13 +137,21 @@
      .copy = "DGD-integer-kp.txt",
      .out = kDecimalLine,
      .copyAfter = "DGD.txt"},
+    {.name = "HttpsAfterFtpSentNoReport",
+     .ftp = Ftp::ServesNotAReport,
+     .httpsPath = "/report",
+     .copy = "DGD-integer-kp.txt",
+     .out = kDecimalLine,
+     .copyAfter = "DGD.txt",
+     .offlineOut = kDecimalLine},
     {.name = "NeitherBringsAReportCopyKept",
      .ftp = Ftp::ServesNotAReport,
      .httpsPath = "/html",
      .copy = "DGD.txt",
      .out = kDecimalLine,
      .message = kNotAReportEither,
-     .copyAfter = "DGD.txt"},
+     .copyAfter = "DGD.txt",
+     .offlineOut = kDecimalLine},
     {.name = "RefusedBodyShownWithItsControlsEscaped",
      .ftp = Ftp::ServesHostile,
      .copy = "DGD.txt",
@@ -221,7 +234,17 @@
      .out = kForecastLine,
      .copyAfter = "DGD.txt",
      .forecastPath = "/report",
-     .forecastAfter = "forecast.txt"},
+     .forecastAfter = "forecast.txt",
+     .offlineOut = kForecastLine},
+    {.name = "ReportAndForecastReplaceTheKeptOnes",
+     .httpsPath = "/report",
+     .copy = "DGD-integer-kp.txt",
+     .out = kForecastLine,
+     .copyAfter = "DGD.txt",
+     .forecastPath = "/report",
+     .forecastCopy = "forecast-whole.txt",
+     .forecastAfter = "forecast.txt",
+     .offlineOut = kForecastLine},
     {.name = "JsonTooltipWithTheForecast",
      .httpsPath = "/report",
      .arguments = {"--summary", "--json"},
@@ -250,7 +273,8 @@
      .copyAfter = "DGD.txt",
      .forecastPath = "/status/404",
      .forecastCopy = "forecast.txt",
-     .forecastAfter = "forecast.txt"},
+     .forecastAfter = "forecast.txt",
+     .offlineOut = kForecastLine},
     {.name = "NoForecastButAPageNoneKept",
      .httpsPath = "/report",
      .out = kDecimalLine,
@@ -327,6 +351,26 @@
     return kptest::readAll(kptest::fixturePath(QString::fromLatin1(name)));
 }
 
+// The folder holds the copies the case names, byte for byte, and nothing else.
+void expectCopiesAfter(const DownloadCase& c, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString forecastName = QStringLiteral("forecast.txt");
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (c.forecastAfter) {
+        EXPECT_TRUE(entries.removeOne(forecastName));
+        EXPECT_TRUE(kptest::readAll(dir.filePath(forecastName)) == fixture(c.forecastAfter))
+            << "the kept forecast is not " << c.forecastAfter;
+    }
+    if (c.copyAfter) {
+        EXPECT_EQ(entries, QStringList{kCopy}) << "nothing but the copies is left";
+        EXPECT_TRUE(kptest::readAll(dir.filePath(kCopy)) == fixture(c.copyAfter))
+            << "the copy is not " << c.copyAfter;
+    } else {
+        EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
+    }
+}
+
 TEST_P(CommandLineDownload, ShowsWhatCameOrTheCopy)
 {
     const DownloadCase& c = GetParam();
@@ -397,18 +441,30 @@
     } else {
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
-    QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    if (c.forecastAfter) {
-        EXPECT_TRUE(entries.removeOne(QStringLiteral("forecast.txt")));
-        EXPECT_TRUE(kptest::readAll(forecast) == fixture(c.forecastAfter))
-            << "the kept forecast is not " << c.forecastAfter;
-    }
-    if (c.copyAfter) {
-        EXPECT_EQ(entries, QStringList{kCopy}) << "nothing but the copies is left";
-        EXPECT_TRUE(kptest::readAll(copy) == fixture(c.copyAfter)) << "the copy is not " << c.copyAfter;
-    } else {
-        EXPECT_TRUE(entries.isEmpty()) << entries.join(' ').toStdString();
-    }
+    {
+        SCOPED_TRACE("after the first run");
+        expectCopiesAfter(c, folder.path());
+    }
+    if (!c.offlineOut)
+        return;
+
+    // The next run reads what this one left. The case's addresses now bring nothing, so a run that
+    // asked a server all the same would say on standard error that the download failed.
+    SCOPED_TRACE("the run offline after it");
+    if (c.ftp != Ftp::None)
+        environment.insert(QStringLiteral("KPTEST_FTP_PORT"), QString::number(kptest::closedLoopbackPort()));
+    if (c.httpsPath)
+        environment.insert(QStringLiteral("KPTEST_HTTPS_URL"), https_->url(QStringLiteral("/status/404")));
+    if (c.forecastPath)
+        environment.insert(QStringLiteral("KPTEST_FORECAST_URL"),
+                           forecastHttps_->url(QStringLiteral("/status/404")));
+    const kptest::ProcessRun offline =
+        kptest::runProgram(kptest::kCommandLineRunner,
+                           {QStringLiteral("--summary"), QStringLiteral("--offline")}, folder.path(), environment);
+    ASSERT_TRUE(endedWith(offline, 0));
+    EXPECT_EQ(offline.out, QString::fromLatin1(c.offlineOut)) << offline.out.toStdString();
+    EXPECT_TRUE(offline.err.isEmpty()) << offline.err.toStdString();
+    expectCopiesAfter(c, folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineDownload, ::testing::ValuesIn(kCases),
